The step interpreter in the sorted-set fuzzer mixes checks on the library with bookkeeping on the model. The insert, delete and merge steps do their own iterator arithmetic on the model's string vector. The exact-search and prefix-search steps each work out the expected position inline, and then repeat the same checks of the answer and of the reported position. Please remove this duplication, so that a rule about positions is stated once and the steps read as plain comparisons. Every check, failure message and interpretation of the input bytes must stay as it is, so that saved inputs keep their meaning.

The model is meant to be the plain statement of what a sorted set does, yet at present it offers only two questions: `posicion`, which says where a string is or would go, and `tiene`, which says whether it is held. Everything else is worked out inside `paso`. The insert step, the delete step and the merge step each build an iterator from `m.cadenas.begin()` and a cast to `std::ptrdiff_t`, so the same arithmetic stands in three places.

The two search steps repeat more than that. The exact search turns `tiene` and `posicion` into an expected position, with `VELDO_ULONG_MAX` for an absent string, and the prefix search reaches the same kind of value through a loop. Afterwards, except when `variante` is 0 in the exact search, which calls `busca` instead, both do the same thing: they set `donde` to 7, call the library with or without its address depending on whether `variante` is 1, compare the returned boolean, and compare the position if one was asked for. Only the function called and the message differ.

This matters because the checks are subtle. The starting value 7 is there so that a failed search which forgets to write the position is noticed, and the comment saying so stands only in the exact-search case. The prefix case relies on the same trick without explaining it. If somebody tidied one copy and not the other, one of the two searches would lose part of its check, and nothing would fail to point that out.

I therefore split the work along the line that already exists between `Modelo` and `Familia`. The model gets the operations that need no library: `busca`, `busca_prefijo`, `inserta` and `borra`. `Familia` gets `comprueba_busqueda`, which calls a library lookup and holds its answer to an expected position. The steps in `paso` then say which operation runs and what is compared, and little more.

`busca` returns a `ULong` with `VELDO_ULONG_MAX` for absence, because that is the convention of the library functions it is compared with. A `std::optional` would be tidier in isolation, but each comparison would then have to convert it back to the library's value. `tiene` stays, since the merge step only wants a yes or no, and it becomes a test on the result of `busca`. The rule that one comparison after `posicion` is enough remains in a single place.

For the lookup check I pass the library wrapper as a function pointer. `F::existe` and `F::prefijo` are both called today with the set, the string and a `ULong *`, and both give a `booleano_t`, so one pointer type fits both in either family. The alternative is a flag that selects the function inside the helper, but that would move the difference between the two steps away from the place where it is read. A macro would gain nothing over a plain function.

The prefix walk keeps its linear form on purpose. It could start from `posicion`, since the strings that begin with a prefix are contiguous in the order, but then the model would lean on a search by halves for the very answer it is supposed to judge. The existing comment gives that reason, and I carry it over to `busca_prefijo`. The walk over an empty model finds nothing and yields `VELDO_ULONG_MAX`, as the loop does now.

Take a model holding "a" and "c", and an insertion step with "b". Today `p` is 1, `tiene` is false, the library inserts, the wide family's result must equal 1, and the vector receives the string at index 1. Afterwards `busca` gives `VELDO_ULONG_MAX`, the library inserts, `inserta` puts the string at index 1 and returns 1, and the wide result is compared with that 1. With "c" instead, both forms skip the insertion and require `existe` to answer `CIERTO` with position 1.

Now take an exact search for "b" in that same two-string model with `variante` 2. Today `hay` is false, `esperada` is `VELDO_ULONG_MAX`, and `donde` starts at 7, so the library must return `FALSO` and overwrite the 7. The new form reaches `comprueba_busqueda` with the same expected value and the same starting 7. With `variante` 1 the pointer is null and only the boolean is compared, in both forms.

The failure texts deserve care, because they are how somebody tells one abort from another. "exists" and "prefix" are passed in as they are, and the position message is that text followed by ": position", which gives exactly the two strings used today. I build it only once the mismatch is known, so that a fuzzer running many steps does not construct a string for each successful lookup. The boolean is still checked before the position.

One ordering detail changes in the insertion step: the model is now updated before the returned position is compared, not after. This is harmless, because a mismatch aborts either way and the comparison uses only `r` and the position that `inserta` returns. The comment there says that `p` was taken before the insertion, which would no longer describe the code, so it has to be reworded. The merge step loses nothing either, as it still asks `tiene` for each string against the growing model.

No new fuzz operation is needed. The order in which bytes are taken from the input is what gives a saved input its meaning, and the insertion step and the two search steps each still call `lee_cadena` once at the same point, while `variante` selects the same behaviour. What a test should pin down is therefore equivalence: replaying existing inputs should reach the same library calls with the same expectations. It is also worth compiling both instantiations of `Familia`, because the function pointer has to match the wrappers of the narrow and the wide family alike.

@@ -307,10 +307,27 @@
     }
     // posicion gives the first string not less than c, so if an equal one exists it stands exactly
     // there and one comparison is enough.
-    bool tiene(const Cad &c) const {
+    // Gives its position, or VELDO_ULONG_MAX when it is absent, as the library's searches do.
+    ULong busca(const Cad &c) const {
         const size_t p = posicion(c);
-        return p < cadenas.size() && compara(bandera, cadenas[p], c) == 0;
-    }
+        const bool hay = p < cadenas.size() && compara(bandera, cadenas[p], c) == 0;
+        return hay ? static_cast<ULong>(p) : VELDO_ULONG_MAX;
+    }
+    bool tiene(const Cad &c) const { return busca(c) != VELDO_ULONG_MAX; }
+    // A plain walk from the start, so the position given is the first match in order and owes
+    // nothing to a search by halves. VELDO_ULONG_MAX when no string begins with the prefix.
+    ULong busca_prefijo(const Cad &prefijo) const {
+        for (size_t i = 0; i < cadenas.size(); ++i)
+            if (empieza(bandera, cadenas[i], prefijo)) return static_cast<ULong>(i);
+        return VELDO_ULONG_MAX;
+    }
+    // Puts a string not held yet at its place in the order, and gives that place.
+    size_t inserta(const Cad &c) {
+        const size_t p = posicion(c);
+        cadenas.insert(cadenas.begin() + static_cast<std::ptrdiff_t>(p), c);
+        return p;
+    }
+    void borra(size_t p) { cadenas.erase(cadenas.begin() + static_cast<std::ptrdiff_t>(p)); }
 };
 
 // Compares a set with its model in full. The count comes first because falla_si aborts on a
@@ -563,6 +580,19 @@
         modelos[k] = {bandera, std::move(cadenas)};
     }
 
+    // Calls F::existe or F::prefijo and holds its answer to the position the model expects. Without
+    // con_posicion it passes no address for the position; the answer must be the same without it.
+    using Busqueda = booleano_t (*)(const Set *, const Cad &, ULong *);
+    static void comprueba_busqueda(Busqueda busqueda, const Set *s, const Cad &c, bool con_posicion, ULong esperada,
+                                   const char *que) {
+        // Starts at a value other than VELDO_ULONG_MAX, so a search that fails without writing the
+        // position is noticed.
+        ULong donde = 7;
+        const booleano_t r = busqueda(s, c, con_posicion ? &donde : nullptr);
+        falla_si(r != (esperada != VELDO_ULONG_MAX ? CIERTO : FALSO), que);
+        if (con_posicion && donde != esperada) falla((std::string(que) + ": position").c_str());
+    }
+
     // One step; the reports it must make go to `esperados`.
     void paso(unsigned op, Entrada &e, std::vector<Reporte> &esperados) {
         // For 0x35 the operation is 5, the set is 1 and the variant is 1.
@@ -575,54 +605,32 @@
         case 0:
         case 1: {
             const Cad c = lee_cadena(e);
-            const size_t p = m.posicion(c);
-            if (m.tiene(c)) {
+            if (const ULong actual = m.busca(c); actual != VELDO_ULONG_MAX) {
                 // Present already: inserting it is a broken precondition.
                 ULong donde = 0;
                 // The string is not inserted; the step becomes a lookup that must find it at the
                 // model's position.
-                falla_si(F::existe(s, c, &donde) != CIERTO || donde != p, "present string not found");
+                falla_si(F::existe(s, c, &donde) != CIERTO || donde != actual, "present string not found");
                 break;
             }
             const ULong r = F::inserta(s, c, variante & 1);
-            // Only the wide family returns the position. p was taken before the insertion, so it
-            // is where the string must now stand.
+            const size_t p = m.inserta(c);
+            // Only the wide family returns the position.
             if (!F::kEstrecha) falla_si(r != p, "insertion position");
-            m.cadenas.insert(m.cadenas.begin() + static_cast<std::ptrdiff_t>(p), c);
             break;
         }
         case 2: {
             const Cad c = lee_cadena(e);
-            const bool hay = m.tiene(c);
-            const ULong esperada = hay ? static_cast<ULong>(m.posicion(c)) : VELDO_ULONG_MAX;
-            if (variante == 0) {
+            const ULong esperada = m.busca(c);
+            if (variante == 0)
                 falla_si(F::busca(s, c) != esperada, "search");
-            } else {
-                // Starts at a value other than VELDO_ULONG_MAX, so a search that fails without
-                // writing the position is noticed.
-                ULong donde = 7;
-                // Variant 1 passes no address for the position; the answer must be the same
-                // without it.
-                const booleano_t r = F::existe(s, c, variante == 1 ? nullptr : &donde);
-                falla_si(r != (hay ? CIERTO : FALSO), "exists");
-                falla_si(variante != 1 && donde != esperada, "exists: position");
-            }
+            else
+                comprueba_busqueda(F::existe, s, c, variante != 1, esperada, "exists");
             break;
         }
         case 3: {
             const Cad c = lee_cadena(e);
-            ULong esperada = VELDO_ULONG_MAX;
-            // A plain walk from the start, so the expected position is the first match in order
-            // and owes nothing to a search by halves.
-            for (size_t i = 0; i < m.cadenas.size(); ++i)
-                if (Modelo<F>::empieza(m.bandera, m.cadenas[i], c)) {
-                    esperada = static_cast<ULong>(i);
-                    break;
-                }
-            ULong donde = 7;
-            const booleano_t r = F::prefijo(s, c, variante == 1 ? nullptr : &donde);
-            falla_si(r != (esperada != VELDO_ULONG_MAX ? CIERTO : FALSO), "prefix");
-            falla_si(variante != 1 && donde != esperada, "prefix: position");
+            comprueba_busqueda(F::prefijo, s, c, variante != 1, m.busca_prefijo(c), "prefix");
             break;
         }
         case 4:
@@ -640,7 +648,7 @@
                 }
             }
             F::borra(s, static_cast<ULong>(p));
-            m.cadenas.erase(m.cadenas.begin() + static_cast<std::ptrdiff_t>(p));
+            m.borra(p);
             break;
         }
         case 6: {
@@ -682,7 +690,7 @@
                 // and "a" into an empty set that ignores case adds the first and finds the second
                 // present.
                 if (!m.tiene(c)) {
-                    m.cadenas.insert(m.cadenas.begin() + static_cast<std::ptrdiff_t>(m.posicion(c)), c);
+                    m.inserta(c);
                 } else if (todos) {
                     std::string mensaje;
                     // The message expected is the repeated string itself. Only the narrow family
